The VNC key and pointer tests check what a modifier does while held, but not that it stops counting once released. A modifier stuck on would turn a viewer's typing into shortcuts unnoticed. Cover input after releasing Shift, Ctrl, left Alt and AltGr, including one Shift released while the other stays down.

The rows around "Mode_switch is AltGr" press a modifier and then a character, and they end there. The row "modifiers alone say nothing" does release XK_Shift_L, but only modifiers follow it, so its empty result says nothing about whether Shift still counts. The click test likewise releases XK_Shift_L and XK_Alt_L and stops at the return value 0 of the Alt release. A VncMapKey that set its flags on a press and never cleared them could probably pass these checks.

I use the existing key table, because Keys feeds a whole list through one VNCVIEWER, and a stuck flag only shows within such a sequence. For Shift, Ctrl and left Alt, the same key is pressed before and after the release, so a row pins down both the flagged and the plain result. For example, Ctrl, 'c', Ctrl released and 'c' again must give Key(0, 'c', KC_CTRL) and then Char('c'). If the flag stuck, the second event would be another KC_CTRL key and the row would fail, whereas no row near this place tries that sequence today.

Two cases need more care. VNCVIEWER keeps fShiftL and fShiftR as separate fields, so releasing left Shift while right Shift is down must still give KC_SHIFT on End. AltGr adds no flag to the text it chooses, so comparing '@' before and after its release would prove nothing. I therefore press Ctrl+C after the release: the neighbouring row shows that AltGr held with Ctrl gives plain text, so Key(0, 'c', KC_CTRL) appears only if AltGr is really up.

On the pointer side, the click test already ends with both modifiers up and the left button still held at 5, 5. Releasing the button there must give one RAW_BUTTONUP at 5, 474 with fsShift 0, which the default argument of Mouse probably supplies. I assert the count first, so that ari[0] is known to be filled. The expectations follow from the neighbouring checks and the VNCVIEWER fields, so the mapping code should need no change.

@@ -128,6 +128,22 @@
         {"AltGr chooses a character", Keys({{D, XK_ISO_Level3_Shift}, {D, '@'}}), {Char('@')}},
         {"AltGr sent with Ctrl, as some viewers do", Keys({{D, XK_Control_L}, {D, XK_Alt_R}, {D, '@'}}), {Char('@')}},
         {"Mode_switch is AltGr", Keys({{D, XK_Mode_switch}, {D, 'e'}}), {Char('e')}},
+        // A modifier counts from its press to its release; the two Shift keys are tracked apart.
+        {"Shift let go counts no more",
+         Keys({{D, XK_Shift_L}, {D, XK_End}, {U, XK_Shift_L}, {D, XK_End}}),
+         {Key(VK_END, 0, KC_SHIFT), Key(VK_END, 0, 0)}},
+        {"one Shift let go while the other is held",
+         Keys({{D, XK_Shift_L}, {D, XK_Shift_R}, {U, XK_Shift_L}, {D, XK_End}}),
+         {Key(VK_END, 0, KC_SHIFT)}},
+        {"letters are text again once Ctrl is let go",
+         Keys({{D, XK_Control_L}, {D, 'c'}, {U, XK_Control_L}, {D, 'c'}}),
+         {Key(0, 'c', KC_CTRL), Char('c')}},
+        {"letters are text again once left Alt is let go",
+         Keys({{D, XK_Alt_L}, {D, 'f'}, {U, XK_Alt_L}, {D, 'f'}}),
+         {Key(0, 'f', KC_ALT), Char('f')}},
+        {"Ctrl+C works again once AltGr is let go",
+         Keys({{D, XK_Alt_R}, {D, '@'}, {U, XK_Alt_R}, {D, XK_Control_L}, {D, 'c'}}),
+         {Char('@'), Key(0, 'c', KC_CTRL)}},
         {"modifiers alone say nothing",
          Keys({{D, XK_Shift_L}, {U, XK_Shift_L}, {D, XK_Control_L}, {D, XK_Caps_Lock}}),
          {}},
@@ -196,6 +212,9 @@
     VncMapKey(&v, false, XK_Shift_L, ari);
     // Without anything in between, this release would give VK_ALT, as the key table expects.
     EXPECT_EQ(VncMapKey(&v, false, XK_Alt_L, ari), 0) << "a click came between: no menu key";
+    // Both modifiers are up by now, so letting go of the button carries no flags.
+    ASSERT_EQ(VncMapPointer(&v, 0, 5, 5, ari), 1);
+    EXPECT_TRUE(Same({ari[0]}, {Mouse(RAW_BUTTONUP, 5, 474)}));
 }
 
 TEST(VncPointer, AViewerThatGoesLetsGoOfTheButtonItHeld)
